The format pair tests convert SMP and TIFF files only with the default write options, so conversions involving G3 1D, G3 2D, uncompressed or PackBits data are untested. Those codings are only written and read back directly, without a resolution check. Nothing asks a conversion to code its pages again, either. Please cover conversions between SMP and TIFF in each listed coding, with and without recoding, checking pixels, resolution and the page report. Also check that padding to whole bytes works in each coding SMP is written in. These paths handle archived pages, where a wrong pixel is lost data.

The pair test walks over every ordered pair of formats, but it writes its input with `{}` as the write options and passes `{}` again to `convertFile`. `WriteOptions` defaults its coding to `Coding::G4`. Where SMP or TIFF is involved, the input is therefore a G4 file and the requested output coding is G4 as well. No other coding takes part in a conversion there.

The codings do appear in `CodingTest`, but that test calls `writeImage` and then reads the file back. It never goes through `convertFile`. It also compares pixels only, although its page is made with a resolution of 200. A writer that dropped the resolution for one coding, say G3 2D, would pass.

This matters because a conversion is more than a read followed by a write. `convertFile` reads pages with their own coded stream when the output can carry it, and TIFF is such an output. The table of codings gives G3 a different rule from G4 for TIFF: a G3 stream needs a leading EOL, while any whole G4 stream will do. The G3 rule is probably where a mistake would hide, and the present pairs do not reach it.

Take an SMP file in G3 2D converted to TIFF. Today `CodingTest` writes the SMP file with `Coding::G3_2D`, reads it back and stops. The pair named smp to tiff starts from a G4 file. With the new cases, the G3 2D file is written first, then converted to TIFF with each of the five TIFF codings requested, and each result is read back and compared with the generated page.

I want one list of format and coding pairs instead of a second copy of the tuples. The values now sit inside the `INSTANTIATE_TEST_SUITE_P` call, where nothing else can use them. As `CODED_FORMATS` they serve the direct test, both sides of the conversion test, and the padding test, which takes only the SMP entries. A coding added to the list is then covered in all of these places. The list keeps its nine entries, with PackBits for TIFF alone, because the toolkit does not write SMP files in PackBits.

The conversion test combines that list with itself and with a flag for `recode`. Nine inputs, nine outputs and two settings give 162 cases. That is a lot of names, but each page is only 1728 by 40 pixels, and a failing case says directly which coding went into which. A loop inside one test would be shorter, but an `ASSERT` failure would hide the combinations after it.

What to expect without `recode` needs care. The output might hold the input's stream in the input's coding, or it might be coded again in the requested one. I do not want to guess which choice the converter makes for each combination, so the test does not check the output's coding. The pixels and the resolution of 300 have to be right in both cases, and those are what a user relies on.

Pixels alone cannot show that `recode` was honoured, since a copied stream decodes to the same page. The page report does show it. `ConvertJob` takes a `PageReport`, and `PageReport::line` returns exactly the text that `add` writes. With `recode` set, the report must therefore equal the line for page 1 with `CarryAction::Recoded` and no rows lost. Building the expected text with `line` keeps the JSON layout out of this test.

Without `recode`, the line must be either the copied or the recoded one, again with no rows lost. That is deliberately loose about the choice, yet it still rules out a salvaged page, a missing line and a second line. A sound input that was treated as damaged would fail here, even if every pixel happened to survive. I also check that `close` succeeds, because it returns false when a line could not be written.

Padding deserves the same treatment. Rows are widened to whole bytes because of how SMP stores them, which has nothing to do with the coding, but the `convert` helper passes `{}`, so the present padding cases request G4. A page 203 pixels wide becomes 208 wide, with 5 white columns added. The new cases expect that width and that warning for uncompressed, G3 1D, G3 2D and G4, and then convert the SMP file back to the side format.

For that second padding test I choose widths 500, 203 and 7. They add 4, 5 and 1 columns, so the plural and the singular wording both occur, and 7 gives a row of a single byte. I leave the widest pages out of it: the aim is to vary the coding, and three widths do that cheaply. The other padding cases stay as they are.

The `convert` helper needs a way to receive a coding. I give it a trailing `options` parameter that defaults to `{}`, so calls with four arguments keep their meaning. It also has to be defined earlier, because the pair test can use it in place of its own call to `convertFile`, which has the same arguments. The recoding test builds its job directly instead, since it sets `recode` and `report` on it.

Three other small helpers avoid repetition. `withCoding` builds the write options, `codedName` gives the test names, and `expectPage` compares the pixels and both resolutions. `codedName` replaces hyphens with underscores as the present lambda does, so the existing `CodingTest` names do not change. In the pair test `expectPage` makes the same three comparisons against the same `expectedDpi`, and the direct coding test gains the resolution check through it.

Formats missing from a build still need handling. The conversion test skips when either side is unavailable, as the present tests do, so a build without TIFF still runs the SMP to SMP cases. The padding test uses `sideFormat`, which falls back to PBM. One point remains to be checked by running the suite: that `convertFile` reports the plain input and output paths. The comments on `shownAs` and `outputShownAs` say so for jobs that leave these names empty.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Every format converts to every other, pixel-exact, with the resolution
-// carried wherever both formats hold one.
+// carried wherever both formats hold one. SMP and TIFF do so between all the
+// codings they are written in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "smptool/test_pages.h"
 #include "support/module_fixture.h"
 #include "support/temp_folder.h"
 #include "tools/smptool/convert_file.h"
+#include "tools/smptool/page_report.h"
 
 namespace tarn::test {
 namespace {
@@ -24,6 +29,14 @@
 constexpr ImageFormat FORMATS[] = {ImageFormat::Smp, ImageFormat::Pbm, ImageFormat::Pgm, ImageFormat::Png,
                                    ImageFormat::Tiff};
 
+// The formats that offer a choice of coding, with each coding they are written in. PackBits is
+// listed for TIFF alone; the other four codings are tried with both formats.
+using CodedFormat = std::tuple<ImageFormat, Coding>;
+constexpr CodedFormat CODED_FORMATS[] = {
+    {ImageFormat::Smp, Coding::None},   {ImageFormat::Smp, Coding::G3_1D},  {ImageFormat::Smp, Coding::G3_2D},
+    {ImageFormat::Smp, Coding::G4},     {ImageFormat::Tiff, Coding::None},  {ImageFormat::Tiff, Coding::G3_1D},
+    {ImageFormat::Tiff, Coding::G3_2D}, {ImageFormat::Tiff, Coding::G4},    {ImageFormat::Tiff, Coding::PackBits}};
+
 // Expressed as an exclusion: a format added to the list counts as holding a resolution unless it
 // is named here.
 bool holdsResolution(ImageFormat format) { return format != ImageFormat::Pbm && format != ImageFormat::Pgm; }
@@ -39,6 +52,35 @@
     const smptool::FileOutcome read = smptool::readImage(builtModule(), path, format, {}, image);
     EXPECT_TRUE(read.ok) << path << ": " << read.message;
     return image;
+}
+
+// Returns the result unchecked, so that it serves both conversions that must succeed and those
+// that must be refused.
+smptool::ConvertResult convert(const std::string& input, ImageFormat from, const std::string& output, ImageFormat to,
+                               const smptool::WriteOptions& options = {}) {
+    return smptool::convertFile(builtModule(), smptool::singleFileJob(input, from, output, to, false), {}, options);
+}
+
+smptool::WriteOptions withCoding(Coding coding) {
+    smptool::WriteOptions options;
+    options.coding = coding;
+    return options;
+}
+
+// "smp_g4", "tiff_g3_2d": a format and its coding as a part of a test name.
+std::string codedName(const CodedFormat& coded) {
+    std::string name =
+        std::string(smptool::formatName(std::get<0>(coded))) + "_" + smptool::codingName(std::get<1>(coded));
+    // Coding names may contain a hyphen, which GoogleTest does not accept in a test name.
+    for (char& c : name) c = c == '-' ? '_' : c;
+    return name;
+}
+
+// The pixels of `expected`, and `dpi` as the resolution both ways.
+void expectPage(const host::Image& expected, std::int32_t dpi, const host::Image& back) {
+    EXPECT_EQ(pixelDifference(expected, back), "");
+    EXPECT_EQ(back.xResolution, dpi);
+    EXPECT_EQ(back.yResolution, dpi);
 }
 
 class FormatPairTest : public ::testing::TestWithParam<std::tuple<ImageFormat, ImageFormat>> {};
@@ -56,18 +98,14 @@
     ASSERT_TRUE(written.ok) << written.message;
 
     const std::string output = fileFor(folder, "out", to);
-    const smptool::ConvertResult result =
-        smptool::convertFile(builtModule(), smptool::singleFileJob(input, from, output, to, false), {}, {});
+    const smptool::ConvertResult result = convert(input, from, output, to);
     ASSERT_EQ(result.status, smptool::ConvertStatus::Converted) << result.message;
     EXPECT_TRUE(result.warnings.empty());
 
-    const host::Image back = readBack(output, to);
-    EXPECT_EQ(pixelDifference(page, back), "");
     // The resolution survives only if both ends can store it: PNG to TIFF keeps 300, while PGM to
     // TIFF gives 0 because the input file never had it.
     const std::int32_t expectedDpi = holdsResolution(from) && holdsResolution(to) ? 300 : 0;
-    EXPECT_EQ(back.xResolution, expectedDpi);
-    EXPECT_EQ(back.yResolution, expectedDpi);
+    expectPage(page, expectedDpi, readBack(output, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, FormatPairTest,
@@ -91,38 +129,71 @@
     TempFolder folder;
     const host::Image page = makePage(1728, 40, 11, 200);
     const std::string path = fileFor(folder, "page", format);
-    smptool::WriteOptions options;
-    options.coding = coding;
-    const smptool::FileOutcome written = smptool::writeImage(builtModule(), path, format, options, page);
+    const smptool::FileOutcome written = smptool::writeImage(builtModule(), path, format, withCoding(coding), page);
     ASSERT_TRUE(written.ok) << written.message;
-    EXPECT_EQ(pixelDifference(page, readBack(path, format)), "");
-}
-
-// PackBits is listed for TIFF alone; the other four codings are tried with both formats.
-INSTANTIATE_TEST_SUITE_P(
-    SmpAndTiff, CodingTest,
-    ::testing::Values(std::tuple{ImageFormat::Smp, Coding::None}, std::tuple{ImageFormat::Smp, Coding::G3_1D},
-                      std::tuple{ImageFormat::Smp, Coding::G3_2D}, std::tuple{ImageFormat::Smp, Coding::G4},
-                      std::tuple{ImageFormat::Tiff, Coding::None}, std::tuple{ImageFormat::Tiff, Coding::G3_1D},
-                      std::tuple{ImageFormat::Tiff, Coding::G3_2D}, std::tuple{ImageFormat::Tiff, Coding::G4},
-                      std::tuple{ImageFormat::Tiff, Coding::PackBits}),
-    [](const auto& param) {
-        std::string name = std::string(smptool::formatName(std::get<0>(param.param))) + "_" +
-                           smptool::codingName(std::get<1>(param.param));
-        // Coding names may contain a hyphen, which GoogleTest does not accept in a test name.
-        for (char& c : name) c = c == '-' ? '_' : c;
-        return name;
-    });
+    expectPage(page, 200, readBack(path, format));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmpAndTiff, CodingTest, ::testing::ValuesIn(CODED_FORMATS),
+                         [](const auto& param) { return codedName(param.param); });
+
+// Converts between every two entries of CODED_FORMATS, an entry to itself included, once as the
+// converter chooses and once with the page coded again.
+class CodingPairTest : public ::testing::TestWithParam<std::tuple<CodedFormat, CodedFormat, bool>> {};
+
+// Without recoding the output may carry the input's own stream, so its coding is not checked:
+// the page must be the same whichever way it went.
+TEST_P(CodingPairTest, ConvertsPixelExactWhetherCarriedOrCodedAgain) {
+    const auto [from, to, recode] = GetParam();
+    const auto [fromFormat, fromCoding] = from;
+    const auto [toFormat, toCoding] = to;
+    if (!smptool::formatAvailable(fromFormat) || !smptool::formatAvailable(toFormat)) {
+        GTEST_SKIP() << "not in this build";
+    }
+    TempFolder folder;
+    const host::Image page = makePage(1728, 40, 17, 300);
+    const std::string input = fileFor(folder, "in", fromFormat);
+    const smptool::FileOutcome written =
+        smptool::writeImage(builtModule(), input, fromFormat, withCoding(fromCoding), page);
+    ASSERT_TRUE(written.ok) << written.message;
+
+    const std::string output = fileFor(folder, "out", toFormat);
+    smptool::PageReport report;
+    std::string error;
+    ASSERT_TRUE(report.open(folder.file("report.jsonl"), error)) << error;
+    smptool::ConvertJob job = smptool::singleFileJob(input, fromFormat, output, toFormat, false);
+    job.recode = recode;
+    job.report = &report;
+    const smptool::ConvertResult result = smptool::convertFile(builtModule(), job, {}, withCoding(toCoding));
+    ASSERT_EQ(result.status, smptool::ConvertStatus::Converted) << result.message;
+    expectPage(page, 300, readBack(output, toFormat));
+
+    // The report holds one line, for an undamaged page. It alone tells a copied stream from a
+    // page coded again, as both give the same pixels.
+    EXPECT_TRUE(report.close());
+    const std::vector<std::uint8_t> bytes = folder.read("report.jsonl");
+    const std::string reported(bytes.begin(), bytes.end());
+    const std::string recoded = smptool::PageReport::line(input, 1, output, smptool::CarryAction::Recoded, 0);
+    const std::string copied = smptool::PageReport::line(input, 1, output, smptool::CarryAction::Copied, 0);
+    if (recode) {
+        EXPECT_EQ(reported, recoded);
+    } else {
+        EXPECT_TRUE(reported == copied || reported == recoded) << reported;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmpAndTiff, CodingPairTest,
+                         ::testing::Combine(::testing::ValuesIn(CODED_FORMATS), ::testing::ValuesIn(CODED_FORMATS),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                             return codedName(std::get<0>(param.param)) + "_to_" +
+                                    codedName(std::get<1>(param.param)) +
+                                    (std::get<2>(param.param) ? "_recoded" : "");
+                         });
 
 // The format the SMP tests read from and write back to: TIFF where this
 // build has it, else PBM (both hold any width).
 ImageFormat sideFormat() { return smptool::formatAvailable(ImageFormat::Tiff) ? ImageFormat::Tiff : ImageFormat::Pbm; }
-
-// Returns the result unchecked, so that it serves both conversions that must succeed and those
-// that must be refused.
-smptool::ConvertResult convert(const std::string& input, ImageFormat from, const std::string& output, ImageFormat to) {
-    return smptool::convertFile(builtModule(), smptool::singleFileJob(input, from, output, to, false), {}, {});
-}
 
 // A width between whole bytes is padded with white up to the next one: no
 // pixel is lost, and the way back gives the page with the white columns.
@@ -182,6 +253,44 @@
     }
 }
 
+// The padding belongs to SMP's rows and not to a coding: each coding gives the same wider page
+// and the same warning.
+TEST(SmpPadding, EachSmpCodingHoldsThePaddedPage) {
+    const struct {
+        std::int32_t width;
+        std::int32_t padded;
+        const char* warning;
+    } cases[] = {
+        {500, 504, "each row is padded with 4 white columns to 504 pixels"},
+        {203, 208, "each row is padded with 5 white columns to 208 pixels"},
+        {7, 8, "each row is padded with 1 white column to 8 pixels"},
+    };
+    const ImageFormat side = sideFormat();
+    for (const CodedFormat& coded : CODED_FORMATS) {
+        if (std::get<0>(coded) != ImageFormat::Smp) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(codedName(coded) + ", width " + std::to_string(c.width));
+            TempFolder folder;
+            const host::Image page = makePage(c.width, 21, static_cast<std::uint32_t>(c.width));
+            const std::string input = fileFor(folder, "in", side);
+            ASSERT_TRUE(smptool::writeImage(builtModule(), input, side, {}, page).ok);
+            const std::string smp = fileFor(folder, "page", ImageFormat::Smp);
+            const smptool::ConvertResult toSmp =
+                convert(input, side, smp, ImageFormat::Smp, withCoding(std::get<1>(coded)));
+            ASSERT_EQ(toSmp.status, smptool::ConvertStatus::Converted) << toSmp.message;
+            ASSERT_EQ(toSmp.warnings.size(), 1u);
+            EXPECT_NE(toSmp.warnings[0].find(c.warning), std::string::npos) << toSmp.warnings[0];
+            const host::Image expected = withWidth(page, c.padded);
+            EXPECT_EQ(pixelDifference(expected, readBack(smp, ImageFormat::Smp)), "");
+
+            const std::string back = fileFor(folder, "back", side);
+            const smptool::ConvertResult fromSmp = convert(smp, ImageFormat::Smp, back, side);
+            ASSERT_EQ(fromSmp.status, smptool::ConvertStatus::Converted) << fromSmp.message;
+            EXPECT_EQ(pixelDifference(expected, readBack(back, side)), "");
+        }
+    }
+}
+
 TEST(SmpLimits, APageLargerThanSmpHoldsIsRefusedAndNothingIsLeft) {
     TempFolder folder;
     // The first two cases exceed the row size: 262137 pixels round up to 32768 bytes, 262152 are
